Job control is only half handled. A stop by SIGTTIN or SIGTTOU leaves the terminal as the program set it, because only SIGTSTP puts it back first. After a SIGSTOP, continuing in the foreground does not set the keyboard's waiting mode again, so keys may arrive in the shell's mode. A cursor shown for a stop stays visible afterwards if the keyboard is not in waiting mode. Please make these stops behave like Ctrl-Z, as far as the signal permits, and bring back both mode and cursor in the foreground. SIGTTIN or SIGTTOU ignored from the start must stay ignored.

The job-control code is built around one signal. `restore_and_stop` ignores its argument and works with SIGTSTP by name: it gives the terminal back, sets the default action, raises the signal, unblocks it and installs the handler again once the program goes on. `install_stop_handler` installs it for SIGTSTP alone, and `install_restoring_signal_handlers` adds `continued` for SIGCONT. The system has three more stop signals, and none of them gets this treatment.

SIGTTIN and SIGTTOU are the two that can be caught. The terminal sends them when a background process reads from it, or writes to it where background output is set to stop. Their default action stops the process immediately, so `give_terminal_back` does not run. If the program has hidden the cursor by then, or its keyboard slot is still active, the user's shell inherits that state.

SIGSTOP is different, because no handler can run before it. What can be repaired is the other end. When SIGCONT arrives, `continued` calls `take_terminal_again`, but that function sets `waiting_mode` only inside `if (slot.active == 0)`. After a SIGSTOP nobody has cleared `active`, so the test fails and the mode is not set. A shell that put its own settings on the terminal in the meantime leaves the program reading keys in the wrong mode.

The third weakness is the early return at the top of `take_terminal_again`. It leaves when `waiting_wanted` is 0 or the keyboard terminal is not in the foreground, and the cursor code sits below it. So hiding the cursor again depends on a keyboard mode that may not be in use at all, for example when standard input is redirected. The comment on `cursor_shown_for_stop` promises that the cursor is hidden again on continuing, and in this case that does not happen.

Two concrete cases show it. Take a program in waiting mode, with `waiting_wanted` 1 and `slot.active` 1, that is stopped by SIGSTOP and then continued in the foreground. Today the handler gets past the first test, finds `active` equal to 1, and makes no `tcsetattr` call. With the new code it makes the call with `waiting_mode` whatever `active` is, and the keys arrive as the program expects.

For the second case, take `waiting_wanted` 0 and `cursor_hidden` 1, and press Ctrl-Z, after which `cursor_shown_for_stop` is 1. On `fg`, the present code returns at the first test, so the cursor stays visible and the flag stays 1. With the new code the cursor has its own check: standard error is in the foreground, `hide_cursor` is written, and the flag goes back to 0.

I therefore split `take_terminal_again` into a keyboard half and a cursor half, each with its own condition. For the cursor the natural question is whether standard error is a terminal whose foreground the program holds, since `give_terminal_back` and the fatal handler probably write the cursor sequences there too. I also keep the old condition as an alternative: if the keyboard is in waiting mode and its terminal is in the foreground, the cursor is hidden again as it is now, even when standard error does not pass that test.

For the SIGSTOP case I considered detecting the stop, or comparing the terminal's current settings with `waiting_mode`. Neither pays for itself. Setting a mode that is already set does no harm, so calling `tcsetattr` on every continue in the foreground is simpler and covers a shell that changed anything. The cost is a redundant call after an ordinary Ctrl-Z, because `restore_and_stop` takes the terminal and the SIGCONT handler then does so once more.

In the background I leave an active slot active and do not touch the terminal. Clearing it would be tempting after a SIGSTOP, since a shell may have set its own modes. But not every parent process does so, and the saved settings would then have nobody left to put them back. The order inside the keyboard half also stays: the slot becomes active before the mode is set, so a fatal signal in between restores something harmless.

For the catchable signals I prefer one handler that uses its `signal_number` over two near copies. Raising the same signal that arrived means the parent sees the true reason for the stop. An interrupted read or write is also treated properly, because `install` sets SA_RESTART: after `fg` it is started again with the terminal taken back, and after `bg` it meets the same signal and the program stops again, as it would by default.

More handlers touching the same state means more signals to hold back. `JobControlHeld` blocks SIGTSTP and SIGCONT while the program changes what the handlers read, and `install` puts the same two into `sa_mask`. Both have to include SIGTTIN and SIGTTOU now, or a stop could find a half-written slot. I keep the set in a single helper next to the list of stop signals, so that the two places cannot drift apart.

There is one trap in installing these handlers. A parent may start the program with SIGTTOU ignored, precisely so that background output goes on. A handler would replace that choice, and such a run would begin to stop. So for SIGTTIN and SIGTTOU I first ask `sigaction` for the present disposition and leave an ignored signal alone. SIGTSTP is installed unconditionally today, and I keep that as it is.

Callers need nothing new. The keyboard code enters and leaves the waiting mode through the same functions, and the console reports the cursor as before. The comment above `waiting_mode` has to change, though. It says that the mode is set while the slot is active, which is not reliable after a SIGSTOP, because a shell may have replaced it.

A test needs a pseudo-terminal with the program as a child in its own session or process group. It should stop the child with SIGSTOP, change the modes from outside, continue it in the foreground, and check that the waiting mode is back. It should send SIGTTIN and SIGTTOU and check the saved modes, the stop signal reported to the parent, and the state after continuing. Two more cases belong there: the cursor sequence after Ctrl-Z and `fg` without a waiting keyboard, and a child started with SIGTTOU ignored, which must not stop.

@@ -30,14 +30,28 @@
 Slot slots[2];
 volatile sig_atomic_t cursor_hidden = 0;
 
-// The keyboard's waiting mode: wanted between enter and leave, and set while
-// `slots[keyboard]` is active.
+// The keyboard's waiting mode: wanted between enter and leave. The program
+// has set it while `slots[keyboard]` is active; only after a SIGSTOP can a
+// shell have put another mode in its place.
 volatile sig_atomic_t waiting_wanted = 0;
 termios waiting_mode{};
 // The cursor was shown for a stop and is hidden again on continuing.
 volatile sig_atomic_t cursor_shown_for_stop = 0;
 
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The stops that can be caught: Ctrl-Z, and input from or output to the
+// terminal while in the background. SIGSTOP stops the program too, but no
+// handler runs before it; only continuing can be handled then.
+constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Adds the signals whose handlers give the terminal back or take it again.
+void add_job_control_signals(sigset_t& set) {
+  for (const int signal_number : stop_signals) {
+    sigaddset(&set, signal_number);
+  }
+  sigaddset(&set, SIGCONT);
+}
 
 Slot& keyboard_slot() { return slots[static_cast<int>(RestoreSlot::keyboard)]; }
 
@@ -84,8 +98,7 @@
   JobControlHeld() {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGTSTP);
-    sigaddset(&held, SIGCONT);
+    add_job_control_signals(held);
     sigprocmask(SIG_BLOCK, &held, &old_);
   }
   ~JobControlHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -110,9 +123,9 @@
   }
 }
 
-// Sets the waiting mode and hides the cursor again, if the program holds
-// the terminal's foreground.
-void take_terminal_again() {
+// Sets the waiting mode, if it is wanted and the program holds the
+// foreground of the keyboard's terminal.
+void take_keyboard_again() {
   Slot& slot = keyboard_slot();
   if (waiting_wanted == 0 || !in_foreground(slot.fd)) {
     return;
@@ -122,14 +135,39 @@
     // Active first: a signal that comes before the mode is set puts back
     // what the terminal has anyway.
     make_active(slot);
-    ::tcsetattr(slot.fd, TCSANOW, &waiting_mode);
-  }
-  if (cursor_shown_for_stop != 0) {
-    if (cursor_hidden != 0) {
-      write_sequence(hide_cursor, sizeof hide_cursor - 1);
-    }
-    cursor_shown_for_stop = 0;
-  }
+  }
+  // Also for a slot that was active already: SIGSTOP leaves no time to give
+  // the terminal back, and a shell may have set its own mode since.
+  ::tcsetattr(slot.fd, TCSANOW, &waiting_mode);
+}
+
+// Whether the program holds the foreground of the screen, or of the
+// keyboard's terminal while that is in use.
+bool screen_in_foreground() {
+  if (in_foreground(STDERR_FILENO)) {
+    return true;
+  }
+  return waiting_wanted != 0 && in_foreground(keyboard_slot().fd);
+}
+
+// Hides the cursor that was shown for a stop. The keyboard need not be in
+// its waiting mode for this.
+void hide_cursor_again() {
+  if (cursor_shown_for_stop == 0 || !screen_in_foreground()) {
+    return;
+  }
+  const TerminalOutputAllowed allowed;
+  if (cursor_hidden != 0) {
+    write_sequence(hide_cursor, sizeof hide_cursor - 1);
+  }
+  cursor_shown_for_stop = 0;
+}
+
+// What the program does to the terminal on continuing; in the background
+// the terminal is left alone.
+void take_terminal_again() {
+  take_keyboard_again();
+  hide_cursor_again();
 }
 
 extern "C" void restore_and_end(int signal_number) {
@@ -151,21 +189,21 @@
   static_cast<void>(::raise(signal_number));
 }
 
-void install_stop_handler();
-
-extern "C" void restore_and_stop(int /*signal_number*/) {
+void install_stop_handler(int signal_number);
+
+extern "C" void restore_and_stop(int signal_number) {
   const int saved_errno = errno;
   give_terminal_back();
-  // Stop as the default action would; the program goes on here when it is
-  // continued (or at once, when the stop is not allowed: an orphaned
-  // process group).
-  static_cast<void>(::signal(SIGTSTP, SIG_DFL));
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  static_cast<void>(::raise(SIGTSTP));
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  install_stop_handler();
+  // Stop as the default action would, by the same signal; the program goes
+  // on here when it is continued (or at once, when the stop is not allowed:
+  // an orphaned process group).
+  static_cast<void>(::signal(signal_number, SIG_DFL));
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  static_cast<void>(::raise(signal_number));
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  install_stop_handler(signal_number);
   take_terminal_again();
   errno = saved_errno;
 }
@@ -183,13 +221,18 @@
   for (const int blocked : fatal_signals) {
     sigaddset(&action.sa_mask, blocked);
   }
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGCONT);
+  add_job_control_signals(action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal_number, &action, nullptr);
 }
 
-void install_stop_handler() { install(SIGTSTP, restore_and_stop); }
+void install_stop_handler(int signal_number) { install(signal_number, restore_and_stop); }
+
+// Whether the signal is ignored at present, as the parent may have left it.
+bool ignored(int signal_number) {
+  struct sigaction present {};
+  return ::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -261,7 +304,13 @@
   for (const int signal_number : fatal_signals) {
     install(signal_number, restore_and_end);
   }
-  install_stop_handler();
+  for (const int signal_number : stop_signals) {
+    // With SIGTTIN or SIGTTOU ignored from the start, using the terminal in
+    // the background does not stop the program; that stays so.
+    if (signal_number == SIGTSTP || !ignored(signal_number)) {
+      install_stop_handler(signal_number);
+    }
+  }
   install(SIGCONT, continued);
 }
 
